The style sheet tests barely exercise the cut that supplies the page's first screen. It is compared with expected text for a few small sheets and must fail on one unclosed block. It is never run on the client's real sheet, and no test asks whether its output is itself a sound sheet. We want the tests to require that a cut passes the same check as a full sheet, that malformed sheets are refused rather than cut in part, and that a cut of the real sheet carries the whole palette. Otherwise a broken first screen could go unnoticed.

The tests cover two functions that read the same CSS. `styleSheetProblems` reports what is wrong with a sheet, and `rulesForClasses` cuts out the rules that a document with known classes can use. The page paints its first screen from such a cut before the whole sheet arrives, so a bad cut is visible to the user immediately. Yet the large table of awkward sheets goes only to `styleSheetProblems`, and the cut has its own, shorter table.

The comment at the top says that the duplicate check and the cut run on small sheets and then on the bundled one. For the cut, the second half is not true today: the bundled sheet goes through `styleSheetProblems`, but never through `rulesForClasses`. I want to make that sentence true and have it say plainly that both functions run on the real sheet.

The malformed sheets are the clearest gap. For `.a { x: 1; } }` the present loop compares the result with the single line "a '}' closes no block" and stops there. Nothing asks what the cut does with that sheet. The only malformed input the cut sees is `.mv { x: 1;`, so it could accept a stray brace or an unclosed comment and return half a sheet without any test failing. With the new loop, the same stray brace must also make `rulesForClasses` throw `std::runtime_error`.

I could write a second list of malformed sheets for the cut, but the first table already holds five good ones, and two lists would drift apart. So `Case` gets a `broken` field that defaults to false, and those five rows set it to true. The other rows keep their three values. I also prefer the field to recognising structural errors by their message text, because that would tie the choice of check to wording.

The field is necessary because a non-empty `problems` list covers two different situations. A repeated selector is a fault of style in a sheet that can still be read to its end, while an unclosed block is a fault of structure. The declared contract says the cut throws for any sheet the check refuses, but whether that holds for a repeated selector still has to be checked. I therefore demand the exception only for the structural rows and claim nothing new about the duplicates.

Rows with no problems allow a different check. If a sheet keeps the rule, whatever is cut from it should keep the rule too, since a cut only leaves rules out. I pass the classes a, b and c, which include every class those small sheets use. This sends the strings containing braces, the `:is(.b, .c)` list, the keyframes and the separate media queries through the cut, and then through the check again.

In the cut's own table, the expected text is a strong oracle, because it already fixes how the cut is written. It also gives two further checks for free: the expected text must be a sheet without problems, and cutting it again for the same classes must return it unchanged. For example, `.mv .mv-btn{x: 1;}` has a normalised selector and a trimmed body, so a second pass has nothing to drop or rewrite. An empty cut passes as well, since the first table already treats an empty sheet as sound.

A few rows are missing from that table. Class names need whole-name matching, so `.mv-btn-wide { x: 1; } .mv-b { x: 2; } .mv-btn { x: 3; }` must give `.mv-btn{x: 3;}`. A comparison by prefix in either direction would keep at least one rule too many, and no present row sets `.mv-btn` next to such a neighbour. The `:not()` exemption also needs its other side: in `.mv-off:not(.mv-btn)` the absent class stands outside the brackets, so that rule goes, while `.mv-btn:not(.mv-primary)` stays even though both of its classes are present.

The remaining rows cover text that must come through untouched. A body whose string is `"} .mv-x {"` must neither end early nor make the rule look as if it named `mv-x`. A `@font-face` block has no selector and is kept whole. A media query that loses its middle rule must keep the first and last in their order. I also cut once for an empty set of classes, where `:root` remains and `.mv` goes.

An unclosed string is the one structural fault named by the contract that the first table does not contain. I do not know the exact message for it, so a row there would be a guess. Instead I require that `.mv { content: "x; }` yields at least one problem and that the cut throws. Both follow from the contract whatever the wording turns out to be.

For the real sheet I use two sets of classes, none at all and `mv` alone, because `mv` is the outermost element's class and neither set depends on a particular screen. An exact expected text would break whenever a style file changes, so I check properties instead. The cut must have no problems, and it must contain every palette declaration, since `:root` names no class. I do not demand that a second cut is identical here, because that would rest on how comments inside real rule bodies are treated, which probably works but is not pinned down by the small sheets.

The palette comparison has one trap. The cut trims the body of `:root`, so the first declaration follows the opening brace directly, with no space before it. I therefore search for each declaration from its `--mv-` name through its semicolon, without a leading space. I also count the declarations and require at least one, so that a pattern that stops matching cannot turn the loop into a check that always passes.

@@ -1,5 +1,5 @@
 /*
- * Runs the duplicate check and the cut on small hand-written sheets, then on the sheet bundled
+ * Runs the duplicate check and the cut on small hand-written sheets, then both on the sheet bundled
  * from the area files under MV_CLIENT_SOURCE_DIR. Those later tests read the real .css files, so
  * an edit to a style file alone can make them fail.
  */
@@ -16,11 +16,13 @@
 namespace mv::widgets {
 namespace {
 
-// One sheet and the exact lines expected for it; what only labels a failure.
+// One sheet and the exact lines expected for it; what only labels a failure. broken marks a sheet
+// whose structure is wrong, which the cut must refuse as well.
 struct Case {
   const char* what;
   const char* css;
   std::vector<std::string> problems;
+  bool broken = false;
 };
 
 // Lines are compared whole, so their wording and the normalised selector count: ".mv  .a>.b" and
@@ -44,14 +46,24 @@
       {"braces and commas in strings", ".a::before { content: \"} .a {\"; } .b[title=\"x,y\"] { x: 1; }", {}},
       {"a comma inside brackets", ".a:is(.b, .c) { x: 1; } .c { x: 2; }", {}},
       {"three times", ".a { } .a { } .a { }", {"\".a\" is written in 3 rule blocks at the top level"}},
-      {"an unclosed block", ".a { x: 1;", {"a block is never closed"}},
-      {"a stray closing brace", ".a { x: 1; } }", {"a '}' closes no block"}},
-      {"an unclosed comment", ".a { x: 1; } /* no end", {"a comment is never closed"}},
-      {"an unclosed media query", "@media print { .a { x: 1; }", {"@media print is never closed"}},
-      {"a rule without a block", ".a { x: 1; } .b", {"the sheet ends inside a rule"}},
+      {"an unclosed block", ".a { x: 1;", {"a block is never closed"}, true},
+      {"a stray closing brace", ".a { x: 1; } }", {"a '}' closes no block"}, true},
+      {"an unclosed comment", ".a { x: 1; } /* no end", {"a comment is never closed"}, true},
+      {"an unclosed media query", "@media print { .a { x: 1; }", {"@media print is never closed"}, true},
+      {"a rule without a block", ".a { x: 1; } .b", {"the sheet ends inside a rule"}, true},
       {"an empty sheet", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(styleSheetProblems(c.css), c.problems) << c.what;
+  // Every class the sheets above use.
+  const ClassNames named = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(styleSheetProblems(c.css), c.problems) << c.what;
+    if (c.broken) {
+      EXPECT_THROW(rulesForClasses(c.css, named), std::runtime_error) << c.what;
+    } else if (c.problems.empty()) {
+      // What is cut from a sheet that keeps the rule keeps it too.
+      EXPECT_EQ(styleSheetProblems(rulesForClasses(c.css, named)), c.problems) << c.what;
+    }
+  }
 }
 
 // The expected text shows how the cut is written: normalised selectors, trimmed bodies and nothing
@@ -72,15 +84,34 @@
       {"no class at all, or one in :not()", ":root { --a: 1; } html, body { m: 0; } .mv-btn:not(.mv-off) { y: 2; }",
        ":root{--a: 1;}html,body{m: 0;}.mv-btn:not(.mv-off){y: 2;}"},
       {"a compound of a present and an absent class", ".mv-btn.mv-ghost { x: 1; }", ""},
+      {"absent classes whose names begin like a present one",
+       ".mv-btn-wide { x: 1; } .mv-b { x: 2; } .mv-btn { x: 3; }", ".mv-btn{x: 3;}"},
+      {"an absent class outside :not(), and a present one in it",
+       ".mv-off:not(.mv-btn) { x: 1; } .mv-btn:not(.mv-primary) { y: 2; }", ".mv-btn:not(.mv-primary){y: 2;}"},
+      {"braces and an absent class in a string", ".mv::before { content: \"} .mv-x {\"; } .mv-x { y: 1; }",
+       ".mv::before{content: \"} .mv-x {\";}"},
+      {"a font face kept whole", "@font-face { font-family: f; }", "@font-face{font-family: f;}"},
+      {"the order kept around a dropped rule",
+       "@media print { .mv { x: 1; } .mv-x { y: 1; } .mv-btn { z: 1; } }", "@media print{.mv{x: 1;}.mv-btn{z: 1;}}"},
       {"a dot inside an attribute's value", "a[href=\"x.y\"] { x: 1; }", "a[href=\"x.y\"]{x: 1;}"},
       {"media queries keep what applies in them, or go", "@media (min-width: 9px) { .mv { x: 1; } .mv-x { y: 1; } } "
        "@media print { .mv-x { z: 1; } }", "@media (min-width: 9px){.mv{x: 1;}}"},
       {"keyframes kept whole", "@keyframes spin { from { r: 0; } to { r: 1; } }", "@keyframes spin{from { r: 0; } to { r: 1; }}"},
       {"comments dropped", "/* .mv { x: 0; } */ .mv { x: 1; }", ".mv{x: 1;}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(rulesForClasses(row.css, classes), row.cut) << row.what;
-  // The unclosed block must raise an error, not yield a partial cut.
+  for (const auto& row : rows) {
+    EXPECT_EQ(rulesForClasses(row.css, classes), row.cut) << row.what;
+    // A cut is a sheet of its own: the check accepts it, and cutting it again changes nothing.
+    EXPECT_EQ(styleSheetProblems(row.cut), std::vector<std::string>{}) << row.what;
+    EXPECT_EQ(rulesForClasses(row.cut, classes), row.cut) << row.what;
+  }
+  // Without any class, only the rules that name none are left.
+  EXPECT_EQ(rulesForClasses(":root { --a: 1; } .mv { x: 1; }", ClassNames{}), ":root{--a: 1;}");
+  // An unclosed block or string must raise an error, not yield a partial cut.
   EXPECT_THROW(rulesForClasses(".mv { x: 1;", classes), std::runtime_error);
+  const char* unclosedString = ".mv { content: \"x; }";
+  EXPECT_FALSE(styleSheetProblems(unclosedString).empty());
+  EXPECT_THROW(rulesForClasses(unclosedString, classes), std::runtime_error);
 }
 
 // The sheet the build writes into the page: every area's rules live side by side in it.
@@ -88,6 +119,27 @@
   // Comparing with an empty list, rather than testing for emptiness, prints the offending
   // selectors on failure.
   EXPECT_EQ(styleSheetProblems(bundledStylesheet(MV_CLIENT_SOURCE_DIR)), std::vector<std::string>{});
+}
+
+// The page's first screen is painted from a cut of the client's sheet before the whole sheet has
+// arrived, so the cut must be a sound sheet itself and bring the palette its rules read.
+TEST(StyleSheetCheck, ACutOfTheClientsSheetStandsOnItsOwn) {
+  const std::string sheet = bundledStylesheet(MV_CLIENT_SOURCE_DIR);
+  const std::string palette = paletteProperties();
+  // One declaration of the palette, from the property's name through the semicolon. A space before
+  // the name is left out, because the cut trims the one before the first declaration.
+  const std::regex declaration(R"(--mv-[a-z0-9-]+: [^;]+;)");
+  // No class at all, then only the outermost element's.
+  const ClassNames documents[] = {{}, {"mv"}};
+  for (const ClassNames& classes : documents) {
+    const std::string cut = rulesForClasses(sheet, classes);
+    EXPECT_EQ(styleSheetProblems(cut), std::vector<std::string>{}) << classes.size() << " classes";
+    int declarations = 0;
+    for (std::sregex_iterator it(palette.begin(), palette.end(), declaration), end; it != end; ++it, ++declarations)
+      EXPECT_NE(cut.find(it->str()), std::string::npos) << it->str() << " is not in the cut";
+    // A pattern that matches nothing would leave the palette unchecked.
+    EXPECT_GT(declarations, 0);
+  }
 }
 
 // A custom property nobody defines makes its declaration silently invalid: every one the areas'
